The play clock tests mostly read the published time once, after a span of frames has run. A clock that skips a value, counts unevenly, or keeps its old rhythm after being resumed again can still show the right final number. Please make the tests for counting, a second resume and resuming after a pause check each value published while frames run, and that the counts are one second of game time apart. Also cover a time scale that drops to zero partway through a second, and scales other than zero and one. Existing checks must stay.

The fixture drives the clock through StepSeconds, which converts a span to whole frames and calls eng.Iterate(kFrame) for each of them. Nothing is observed while that loop runs. A test sees Contains::Time only once the loop has finished, so everything that happened in between is reduced to one number.

That is weak for a component whose job is rhythm. The clock is meant to count one at once when it starts, then one per second of game time. In the counting test, 10.5 seconds are stepped and Contains::Time must be 11. A clock that stayed at 1 for ten seconds and then jumped to 11 would satisfy that check, and so would one that counted in uneven bursts.

The second resume is the clearest case. The test resumes, steps 0.5 seconds, resumes again and steps 3.0 seconds, and then expects 5. Suppose the second Resume counted at once but kept the old rhythm. The next counts would fall 0.5, 1.5 and 2.5 seconds after it, giving 3, 4 and 5. With a proper restart the counts fall 1, 2 and 3 seconds after it and also give 3, 4 and 5. The final value cannot tell the two apart.

So I want the fixture to remember each change of Contains::Time together with the game time of the frame that made it. StepSeconds is the right place, because these tests step their frames through it. It reads Contains::Time before each Iterate call, compares afterwards, and stores the new value with eng.time.time when the two differ. The frame count for a given span does not change, so the existing expectations keep their meaning.

Comparing values has a limit: a write of the number already present goes unseen. That is acceptable here, because every count raises the value by one. A write that leaves the value as it was would not be a count, and the check is about counts.

Resume publishes its first count inside the call, before any frame runs, so that count does not land in the recorded list. The first recorded count still needs a reference point to be measured from. I therefore add a small fixture method, ResumeClock, which calls timer->Resume() and notes the current game time. The immediate count stays covered by the direct checks of Contains::Time that already follow the Resume calls in these tests.

ExpectTicks then takes the first and last expected value. It requires exactly that many recorded changes, checks that the values rise by one, and checks that each comes one second of game time after the previous count. After that it empties the list, and the time of the last tick remains the reference for the next call. For the second resume it is called with 3 and 5. A clock that kept its old rhythm would show a first gap of 0.5 instead of 1.0 and fail, although Contains::Time still ends at 5.

The gap needs a tolerance, because a count can only land on a frame. Sixty steps of kFrame make about 1.00000005 seconds, so a wait of one second normally ends on the sixtieth frame, but I do not want the tests to depend on the last bits of a sum. One frame of slack is reasonable. At a time scale of 2 one frame is 2 * kFrame of game time, so I use 2.5 * kFrame, about 0.042 seconds. That is far below the half second that separates a restarted rhythm from a kept one.

I measure in game time instead of counting frames. Time offers both, but frame counts would need a different expected number for each time scale, whereas a second of game time is the same statement at any scale. It also matches what the timer promises: one count per second of game time, so a frozen scale stops it.

The freeze deserves a case of its own. A freeze right after Resume, before any part of the second has passed, cannot show whether the started part survives. In the new case 0.75 seconds run, the scale goes to 0 for 5.0 seconds, and then 0.5 seconds run at scale 1. The wait is due at game time 1.0 and the clock reaches 1.25, so 2 must be published in that last span. If the freeze restarted the wait, the count would be due at 1.75 and nothing would be recorded.

The other gap is a scale that is neither 0 nor 1. At 0.5, stepping 3.0 seconds of frames passes 1.5 seconds of game time, so only 2 is published, at game time 1. At 2.0, stepping another 2.0 seconds brings game time to 5.5, so 3, 4, 5 and 6 follow at 2, 3, 4 and 5. A clock that used real frame time would already have reached 4 in the first part. Both spans end half a second away from a count, so a late frame cannot change the outcome.

For the pause I check the counts 2 and 3 before Pause, which also empties the list. After the second Resume the test currently ends at 4, so it shows that the count is kept but not that the clock is running again. Stepping 1.5 seconds more must publish 5, one second after that Resume. Because ExpectTicks requires exactly one entry at that point, it would also fail on any change recorded during the paused 3.0 seconds.

In the counting test I also require an empty list before the clock starts. The check for 42 already covers the end of that span, and the list extends it to the frames in between. All existing checks stay, since they state the final values plainly and still guard _currentTime, the tag count and the handles. The expected values rest on how TimerBehaviours and the scheduler wait in game time, which the scheduler and the timer both state as their contract. The only new include is vector, for the list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/Contains.h"
 #include "core/GameManager.h"
@@ -33,8 +34,43 @@
 
   void StepSeconds(double seconds) {
     // Rounding keeps float error in kFrame from costing a frame: 10.5 seconds gives 630 frames.
-    for (long i = std::lround(seconds / kFrame); i > 0; --i) eng.Iterate(kFrame);
+    for (long i = std::lround(seconds / kFrame); i > 0; --i) {
+      const float before = Contains::Time;
+      eng.Iterate(kFrame);
+      if (Contains::Time != before) ticks.push_back({Contains::Time, eng.time.time});
+    }
   }
+
+  // Resume publishes its first count inside the call, outside any frame, so that count is not in
+  // ticks; the next one is due a second of game time from here.
+  void ResumeClock() {
+    timer->Resume();
+    countedAt = eng.time.time;
+  }
+
+  // Checks that the recorded ticks are first, first + 1 and so on up to last, with nothing else
+  // among them, each one second of game time after the count before it. Then forgets them.
+  void ExpectTicks(int first, int last) {
+    // A tick lands on a frame, so it may come one frame late. At time scale 2, the fastest used
+    // here, one frame is 2 * kFrame of game time.
+    constexpr double slack = 2.5 * kFrame;
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(last - first + 1));
+    int expected = first;
+    for (const Tick& tick : ticks) {
+      EXPECT_EQ(tick.value, static_cast<float>(expected++));
+      EXPECT_NEAR(tick.gameTime - countedAt, 1.0, slack) << "wait before the count of " << tick.value;
+      countedAt = tick.gameTime;
+    }
+    ticks.clear();
+  }
+
+  // A change of Contains::Time seen by StepSeconds: the new value and the game time of its frame.
+  struct Tick {
+    float value;
+    double gameTime;
+  };
+  std::vector<Tick> ticks;
+  double countedAt = 0.0;  // game time of the last count, from which the next one is measured
 
   engine::Engine eng;
   UIBehaviours* playScreen = nullptr;
@@ -45,9 +81,10 @@
 TEST_F(TimerBehavioursTest, CountsOneAtOnceThenOnePerSecond) {
   StepSeconds(2.0);
   EXPECT_EQ(Contains::Time, 42.0f) << "until the clock starts, the last level's time stays";
+  EXPECT_TRUE(ticks.empty());
   EXPECT_FALSE(timer->IsCountTime);
 
-  timer->Resume();
+  ResumeClock();
   EXPECT_TRUE(timer->IsCountTime);
   EXPECT_EQ(Contains::Time, 1.0f);
   // The extra half second keeps the check away from a tick: Resume counts 1, ten ticks make 11,
@@ -55,6 +92,7 @@
   StepSeconds(10.5);
   EXPECT_EQ(Contains::Time, 11.0f);
   EXPECT_EQ(timer->_currentTime, 11.0f);
+  ExpectTicks(2, 11);
   EXPECT_EQ(eng.scheduler.CountTag(kTag), 1);
 
   eng.scheduler.StopTag("GamePlaying");
@@ -66,7 +104,7 @@
   timer->Resume();
   StepSeconds(0.5);
   const engine::RoutineHandle first = timer->handleCountTiming;
-  timer->Resume();
+  ResumeClock();
   // Resume counts at once, so 1 becomes 2 after half a second. The later 5 proves that the first
   // routine stopped, since two routines would count twice per second.
   EXPECT_EQ(Contains::Time, 2.0f);
@@ -74,6 +112,9 @@
   EXPECT_EQ(eng.scheduler.CountTag(kTag), 1);
   StepSeconds(3.0);
   EXPECT_EQ(Contains::Time, 5.0f);
+  // The second Resume also starts a new second: keeping the old rhythm would end at 5 as well, but
+  // with the 3 only half a second after the 2.
+  ExpectTicks(3, 5);
 }
 
 TEST_F(TimerBehavioursTest, StandsStillWhileTheTimeScaleIsZero) {
@@ -86,16 +127,45 @@
   EXPECT_EQ(Contains::Time, 2.0f);
 }
 
+TEST_F(TimerBehavioursTest, FinishesAStartedSecondAfterAFreeze) {
+  ResumeClock();
+  StepSeconds(0.75);
+  eng.time.timeScale = 0.0f;
+  StepSeconds(5.0);
+  EXPECT_TRUE(ticks.empty());
+  eng.time.timeScale = 1.0f;
+  // A quarter of the second is left, so half a second is enough. A wait begun anew by the freeze
+  // would still be running.
+  StepSeconds(0.5);
+  ExpectTicks(2, 2);
+}
+
+TEST_F(TimerBehavioursTest, RunsAtThePaceOfTheTimeScale) {
+  ResumeClock();
+  // StepSeconds counts unscaled seconds: 3 of them at half speed are 1.5 seconds of game time.
+  eng.time.timeScale = 0.5f;
+  StepSeconds(3.0);
+  ExpectTicks(2, 2);
+  // 2 more at double speed bring the game time to 5.5, with ticks due at 2, 3, 4 and 5.
+  eng.time.timeScale = 2.0f;
+  StepSeconds(2.0);
+  ExpectTicks(3, 6);
+}
+
 TEST_F(TimerBehavioursTest, PauseStopsTheClock) {
-  timer->Resume();
+  ResumeClock();
   StepSeconds(2.0);
+  ExpectTicks(2, 3);
   timer->Pause();
   EXPECT_FALSE(timer->IsCountTime);
   StepSeconds(3.0);
   EXPECT_EQ(Contains::Time, 3.0f);
   EXPECT_EQ(eng.scheduler.CountTag(kTag), 0);
-  timer->Resume();
+  ResumeClock();
   EXPECT_EQ(Contains::Time, 4.0f) << "the count is never reset";
+  // The clock runs on from there, a whole second after the Resume.
+  StepSeconds(1.5);
+  ExpectTicks(5, 5);
 }
 
 TEST_F(TimerBehavioursTest, EndsWithItsComponent) {
